When parseInt or parseLong refuses a text, the NumberFormatException only quotes the input. An empty field, a stray blank and a number too large for the type all read alike, and for an input over 40 characters the offending part may not be quoted. The message should also say why the text was refused: no digits, where the first wrong character stands, or which range was exceeded. A malformed text should be reported as malformed even if its digits also run past the range. Keep the present wording in front, and leave accepted texts, the exception type and the try functions' results as they are.

Today readInteger gives an empty optional for every refusal. An empty text or a lone sign, a character outside '0' to '9', and a value beyond the limit all end in std::nullopt. By the time parseInt or parseLong calls notAnInteger, only the text itself is left, so the message can do no more than quote it.

That is thin for the throwing pair. TournamentListFields.cpp reads fields through both parseLong and parseInt, and TournamentDetailsWindow.cpp passes one part to parseLong and the next to parseInt. If such a field is refused, the reader of the message has to work out whether the text is malformed or merely too large for the type that was chosen, and the message does not name that type's range.

Take parseInt("3000000000"). The positive limit for int32_t is -2147483647, and after nine digits value is -300000000. The next digit is 0, the bound is -214748364, and value lies below it, so the text is refused. The message is For input string: "3000000000", which looks like a perfectly good number. With the reason it becomes For input string: "3000000000" (outside -2147483648 to 2147483647), and the mistake is plain: the value needs parseLong.

Take parseInt("12 ") as the second example. The message now is For input string: "12 ", where the trailing blank is easy to overlook. It becomes For input string: "12 " (no digit at index 2). The index is zero-based and counts char elements of the string_view, so in a text with multi-byte characters it is a byte offset. I keep it that way because the loop and the 40-character cut both work on the same units.

The reason has to come from readInteger, because that is where the refusal is decided. I could leave it alone and let notAnInteger examine the text a second time: no digits, else a first non-digit, else out of range by elimination. That would be shorter, but it would repeat the rules for the sign and the digits in a second place, and the two could drift apart. So readInteger returns a small Reading with the optional value, a Refusal and a position, and the message is built from those.

The three reasons stay an enum rather than text. tryParseInt and tryParseLong have no use for a reason, and callers such as LobbyTableUtils.cpp use the try form where a missing number is acceptable. Building a std::string for them on each refusal would be wasted work. They take the value member of the Reading and ignore the rest, so their results do not change.

The one real subtlety is the order of the checks. The present loop returns as soon as the value passes the limit, so it does not look at what follows. For "3000000000x" that would give a range complaint, although the text is not an integer at all and no wider type would help. Therefore the loop has to go on after the range is exceeded, stop calculating, and keep checking characters. The x at index 10 then decides the reason, and OUT_OF_RANGE is given only after the last character has passed.

Going on must not put the arithmetic at risk. Once inRange is false, the loop continues before it touches value, so no further multiplication takes place. While inRange is true, the test in front of the multiplication is the same as before, and so is the comparison after it. The set of accepted texts is therefore unchanged. The cost is that an overlong run of digits is scanned to its end, which is still a single pass over the input.

The range in the message must be the one that was applied. With min and max as plain arguments, the throwing code would have to repeat the same limits for the reading and for the message. I make readInteger a template on the integer type instead, and the limit comes from std::numeric_limits<T>. The throwing side becomes requireInteger<T>, which reads, composes the message and casts the value to T. That cast is lossless because the value is already held to T's range. parseInt and parseLong then shrink to one line each.

This means that the throwing pair no longer goes through the try pair, since the optional from tryParseInt has already lost the reason. The comment at the head of the file describes exactly that route, so it has to be corrected along with the code. Both pairs still share readInteger, so they cannot disagree about what an integer is.

For the wording I keep the existing text in front, including the cut at 40 characters with the three dots, and put the reason in parentheses after the closing quote. Code that looks for the prefix or the quoted part still finds it, while a comparison with the whole message would fail. I know of no caller that makes one, but that still has to be checked in the tests and wherever the exception is caught. The reason is short in all three cases, so the message stays bounded. For an input longer than 40 characters the index refers to the full text, which makes it useful precisely where the quotation no longer reaches the wrong character.

A test should pin down one message for each reason and the boundaries between them. The empty text, "+" and "-" give (no digits), while "+-5" gives (no digit at index 1). For parseInt, "2147483647" and "-2147483648" still parse, and the next value beyond either one gives the range. For parseLong, the same pair of checks at the 64-bit limits shows that the other range is printed. "3000000000x" should name index 10 and not the range, and the try functions should give no value for the same refused texts.

@@ -1,7 +1,7 @@
 /*
  * Formats ordinals, trims and rounds decimals, and parses integers strictly. The parsing functions
- * share readInteger, which takes the type's range as arguments; the throwing pair calls the try
- * pair and turns a missing value into NumberFormatException. The decimal functions delegate to
+ * share readInteger, which takes the type's range and explains each refusal; the throwing pair
+ * puts that into NumberFormatException, the try pair drops it. The decimal functions delegate to
  * Decimal, and their optional overloads pass a missing value through before unwrapping.
  */
 #include "gaming/client/utils/NumberUtils.h"
@@ -14,8 +14,24 @@
 
 namespace {
 
-// Reads a signed decimal integer within [min, max]; no value for anything else.
-std::optional<int64_t> readInteger(std::string_view text, int64_t min, int64_t max) {
+// Why a text is refused.
+enum class Refusal {
+    NO_DIGITS,      // empty text or a lone sign
+    BAD_CHARACTER,  // something else where a digit belongs
+    OUT_OF_RANGE,   // a well-formed integer that the type cannot hold
+};
+
+// The outcome of reading a text. refusal counts only without a value, and position, the index of
+// the first bad character, only for BAD_CHARACTER.
+struct Reading {
+    std::optional<int64_t> value;
+    Refusal refusal = Refusal::NO_DIGITS;
+    size_t position = 0;
+};
+
+// Reads a signed decimal integer within the range of T; gives the refusal for anything else.
+template <typename T>
+Reading readInteger(std::string_view text) {
     size_t i = 0;
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -24,35 +40,64 @@
     }
     // Covers both empty text and a lone sign: i equals the size at 0 and at 1.
     if (i == text.size()) {
-        return std::nullopt;
+        return {std::nullopt, Refusal::NO_DIGITS};
     }
     // Accumulate negatively so that the smallest value fits.
-    const int64_t limit = negative ? min : -max;
+    const int64_t limit = negative ? std::numeric_limits<T>::min() : -std::numeric_limits<T>::max();
+    bool inRange = true;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return {std::nullopt, Refusal::BAD_CHARACTER, i};
+        }
+        // Beyond the range only the characters still matter: a malformed text is reported as such.
+        if (!inRange) {
+            continue;
         }
         const int digit = c - '0';
         // Tests before multiplying, so value cannot overflow. For int32_t the positive limit is
         // -2147483647: after 214748364, digit 7 gives the bound -214748364 and passes, digit 8
         // gives -214748363 and is refused.
         if (value < (limit + digit) / 10) {
-            return std::nullopt;
+            inRange = false;
+            continue;
         }
         value = value * 10 - digit;
         if (value < limit) {
-            return std::nullopt;
+            inRange = false;
         }
     }
-    return negative ? value : -value;
+    if (!inRange) {
+        return {std::nullopt, Refusal::OUT_OF_RANGE};
+    }
+    return {negative ? value : -value};
 }
 
-[[noreturn]] void notAnInteger(std::string_view text) {
+// The integer in text, or NumberFormatException with the reason for the refusal.
+template <typename T>
+T requireInteger(std::string_view text) {
+    const Reading reading = readInteger<T>(text);
+    if (reading.value) {
+        // Lossless, as readInteger already held the value to the range of T.
+        return static_cast<T>(*reading.value);
+    }
+    std::string reason;
+    switch (reading.refusal) {
+        case Refusal::NO_DIGITS:
+            reason = "no digits";
+            break;
+        case Refusal::BAD_CHARACTER:
+            reason = "no digit at index " + std::to_string(reading.position);
+            break;
+        case Refusal::OUT_OF_RANGE:
+            reason = "outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                     std::to_string(std::numeric_limits<T>::max());
+            break;
+    }
     // Quotes at most 40 characters, so a long input cannot bloat the message.
     throw NumberFormatException("For input string: \"" + std::string(text.substr(0, 40)) +
-                                (text.size() > 40 ? "...\"" : "\""));
+                                (text.size() > 40 ? "...\"" : "\"") + " (" + reason + ")");
 }
 
 }  // namespace
@@ -120,24 +165,15 @@
 }
 
 int32_t NumberUtils::parseInt(std::string_view text) {
-    const auto value = tryParseInt(text);
-    if (!value) {
-        notAnInteger(text);
-    }
-    return *value;
+    return requireInteger<int32_t>(text);
 }
 
 int64_t NumberUtils::parseLong(std::string_view text) {
-    const auto value = tryParseLong(text);
-    if (!value) {
-        notAnInteger(text);
-    }
-    return *value;
+    return requireInteger<int64_t>(text);
 }
 
 std::optional<int32_t> NumberUtils::tryParseInt(std::string_view text) {
-    const auto value =
-        readInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    const auto value = readInteger<int32_t>(text).value;
     if (!value) {
         return std::nullopt;
     }
@@ -146,7 +182,7 @@
 }
 
 std::optional<int64_t> NumberUtils::tryParseLong(std::string_view text) {
-    return readInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    return readInteger<int64_t>(text).value;
 }
 
 }  // namespace gaming::client
